The Ludo table is fitted to the screen only once, while the scene is being built. If the screen changes size during a match (a turned or unfolded phone, a resized window), the background, the board and both trays keep their old sizes and places, and the roll buttons can drift away from the dice they cover. The whole table should fit the new screen from the next frame on, with squares, tokens and roll buttons staying where they belong, so that the match remains playable. A screen that keeps its size should look exactly as it does today.

The scene takes all its measurements at build time. buildLudoScene computes room and place from the camera and the HUD, derives square from them, and uses those three locals for the board's position and scale and for both trays. Once the function returns, the locals are gone and nothing can repeat the calculation. The camera and the interface behave differently, because they read Engine::screenSize whenever they are asked. After a resize, the view and the interface therefore follow the new screen while the table stays fitted to the old one.

The background shows this most simply. Its drawSize is twice the camera's half width plus 2, by twice the camera size plus 2. With a camera size of 5 and a 1080 × 1920 screen, the half width is 2.8125 and the background is 7.625 units wide. If the screen becomes 1920 × 1920, the view is 10 units wide, so a strip of about 1.19 units on either side is not covered by the background sprite. Fitting it again makes it 12 units wide, which covers the view with the usual margin.

The roll control is the part that affects play. buildTray converts the tray's centre to screen pixels once and stores it as an anchor fraction. Suppose the tray's centre is at x = 0.5. On the 1080-pixel screen the fraction is 0.5 + 0.5 / 5.625, about 0.589. On the 1920-pixel square screen the same world point lies at 0.55 of the width, which is pixel 1056, while the stored anchor puts the button at about pixel 1131. The button no longer lies over its die.

A narrower screen is worse, because the board's scale is fixed as well. With a board side of 6 units, a view that shrinks from 10 to 5.625 units cuts off the board's frame and a strip of the outer squares on either side. The calculation that prevents this already exists in roomOf and placeBoard. What is missing is a way to run it again, so I want to keep that arithmetic and move its use into something that lives as long as the scene.

I make this a component on the board entity, called TableLayout. It holds the HUD, since roomOf needs the back button, together with the background renderer and the parts of each tray that depend on the screen. The board is a natural owner because the component can place its own transform. The squares and yards are created as children of the board with local positions, so one new position and scale on the parent carries all of them along.

Engine also offers a screenResized event, and I considered subscribing to it. The engine outlives a scene, so a subscription would have to be removed when the scene is unloaded, and I would have to check how Event handles that. Comparing screenSize with the last fitted size in onFrame costs one vector comparison per frame and ends with the component. Frame hooks run before the render step, so the first picture drawn at the new size already uses the new layout.

The work is split into fitBoard and fitTrays because of the order in which the scene is built. Today the board has its final position and scale before any square or token is created, and a component could read its world pose as soon as it is added. I keep that order by calling fitBoard right after the board entity exists. The trays come much later, after the manager and the interface canvas, so fitTrays runs once both have been built. A resize runs the two in the same sequence.

The trays need more than a new position. Their width is the smaller of kTrayMaxWidth and the board's side, further limited by the free room, and the base and glow pictures are painted for that width. I ask for both pictures again at the fitted size instead of stretching the old ones, so rounded corners keep their shape. The art helpers share textures by key, so a width that has not changed is probably served from the existing picture; a new width costs some painting.

The words on the tray depend on its width in two ways: their x is a share of it, and their drawn width is capped at 0.3 of it. I therefore keep each word's renderer together with its share and repeat the same formula, reading the pixel size from the sprite that the renderer already holds. The die needs nothing of its own, since it is a child of the tray and moves with it. Its size is constant in world units.

For the button, the anchor and the size must both be recomputed. The size is a pixel length divided by canvasScale, and the canvas scale can change with the screen, so correcting the anchor alone could leave a button of the wrong size over the die. Hidden buttons are fitted too. Only the entity's active state is switched off, and a button that appears on a later turn has to be in the right place already.

One input needs care: a minimised window may report a width or height of zero. Dividing by such a screen would give meaningless anchors, and the trays would be painted at useless sizes. onFrame therefore ignores any size below one pixel in either direction and keeps the last good layout. Since the fitted size is not updated in that case, the table is fitted again as soon as a usable size that differs from it arrives.

On a screen that does not change, the result has to be the same as now. The formulas are carried over as they stand, the entities are created in the same order under the same names, and the first onFrame finds screenSize equal to the fitted size and returns. The tray base and glow start without a sprite, but fitTrays gives them one before the scene build finishes, so no frame is drawn with an empty tray.

A token that is hopping while the screen changes still has to be checked. If its movement aims at a world position, that hop may land beside its square, because the square has moved in the meantime. The same question applies to the yard place a captured token returns to: it should be kept relative to the yard. Probably both settle through the square's token parent and the yard, but I would confirm this in LudoToken.

A test should build the scene at 1080 × 1920, set the screen to 1920 × 1920 and run one frame. It should then expect the background to be 12 units wide, and the centre of each roll button's screenRect to match worldToScreen of its tray's position. Resizing back to 1080 × 1920 should restore the board's first position and scale, which shows that no error accumulates. A last case sets a zero size and expects the layout to stay as it was.

@@ -10,6 +10,7 @@
 #include "engine/audio/SoundBank.h"
 #include "engine/audio/Synth.h"
 #include "engine/core/Camera.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -294,26 +295,99 @@
   LudoDice* die;
 };
 
+struct TrayWord {
+  Ref<SpriteRenderer> look;
+  float x;  // as a share of the tray's width
+};
+
+// The parts of a side's tray that are fitted to the screen.
+struct TrayParts {
+  bool red = true;
+  Ref<Entity> tray;
+  Ref<SpriteRenderer> base, glow;
+  std::vector<TrayWord> words;
+  Ref<RectLayout> button;  // the roll control
+};
+
+// Sits on the board and fits the table to the screen: as the scene is built,
+// and again whenever the screen's size changes.
+class TableLayout : public Component {
+ public:
+  MatchHud hud;
+  Ref<SpriteRenderer> background;
+  std::vector<TrayParts> trays;
+
+  // The squares and tokens are the board's children and follow it.
+  void fitBoard() {
+    const Camera& cam = *Camera::main(scene());
+    fitted_ = scene().engine().screenSize;
+    room_ = roomOf(cam, hud);
+    place_ = placeBoard(cam, room_);
+    const float square = place_.side / kBoardSquares;
+    transform().setPosition({place_.x, 0.f, 0.f});
+    transform().setLocalScale(Vec3(square, square, 1.f));
+    background->drawSize = Vec2(2.f * cam.halfWidth() + 2.f, 2.f * cam.size + 2.f);
+  }
+
+  // Each tray sits in the middle of its player's band between the board and the edge.
+  void fitTrays() {
+    const Camera& cam = *Camera::main(scene());
+    const float trayY = place_.side * 0.25f + cam.size * 0.5f;
+    for (const TrayParts& t : trays) {
+      const float y = t.red ? -trayY : trayY;
+      const float left = room_.leftFor(y - kTrayHeight * 0.5f, y + kTrayHeight * 0.5f);
+      const Span span = fit(std::min(kTrayMaxWidth, place_.side), left, room_.right, place_.x);
+      const int w = static_cast<int>(span.width * kTrayPx), h = static_cast<int>(kTrayHeight * kTrayPx);
+      t.tray->transform().setPosition({span.x, y, 0.f});
+      t.base->setSprite(LudoPictures::tray(w, h, t.red));
+      t.glow->setSprite(trayGlow(w, h, t.red));
+      t.base->drawSize = t.glow->drawSize = Vec2(span.width, kTrayHeight);
+      for (const TrayWord& word : t.words) {
+        const Vec2 size = word.look->sprite().pixelSize();
+        const float wide = std::min(kWordHeight * size.x / std::max(1.f, size.y), span.width * 0.3f);
+        word.look->drawSize = Vec2(wide, wide * size.y / std::max(1.f, size.x));
+        word.look->transform().setLocalPosition(Vec3(word.x * span.width, 0.f, 0.f));
+      }
+      // The roll control lies over the die's place, on the interface.
+      const Vec2 at = cam.worldToScreen(Vec3(span.x, y, 0.f));
+      const float px = kDieSize * fitted_.y / (2.f * cam.size);
+      t.button->anchorAt(at / fitted_, Vec2(px / t.button->canvasScale()));
+    }
+  }
+
+  void onFrame() override {
+    const Vec2 screen = scene().engine().screenSize;
+    // A minimised window may have no size: the last layout stays.
+    if (screen == fitted_ || screen.x < 1.f || screen.y < 1.f) return;
+    fitBoard();
+    fitTrays();
+  }
+
+ private:
+  Vec2 fitted_{0.f};  // the screen size the table is laid out for
+  Room room_{};
+  BoardPlace place_{};
+};
+
 // A side's tray at its edge of the table, turned to face its player, with
-// its die, its roll control and its turn glow.
-void buildTray(Scene& s, Entity* canvas, LudoManager& manager, Side side, Vec2 centre, float width, bool bot) {
+// its die, its roll control and its turn glow. The table's layout gives the
+// parts their sizes and places.
+void buildTray(Scene& s, Entity* canvas, LudoManager& manager, TableLayout& table, Side side, bool bot) {
   const std::string name = side.red ? "Red" : "Blue";
   Entity* tray = s.create(name + "Tray");
-  tray->transform().setPosition(Vec3(centre, 0.f));
   if (!side.red) tray->transform().setLocalEuler({0.f, 0.f, 180.f});  // reads from blue's end
-  const int w = static_cast<int>(width * kTrayPx), h = static_cast<int>(kTrayHeight * kTrayPx);
-  picture(s, tray, "TrayBase", LudoPictures::tray(w, h, side.red), {width, kTrayHeight}, kOrderTray);
-  SpriteRenderer* glow =
-      picture(s, tray, "TurnGlow", trayGlow(w, h, side.red), {width, kTrayHeight}, kOrderTray + 1);
+  TrayParts parts;
+  parts.red = side.red;
+  parts.tray = Ref<Entity>(tray);
+  parts.base = Ref<SpriteRenderer>(picture(s, tray, "TrayBase", Sprite(), Vec2(0.f), kOrderTray));
+  SpriteRenderer* glow = picture(s, tray, "TurnGlow", Sprite(), Vec2(0.f), kOrderTray + 1);
+  parts.glow = Ref<SpriteRenderer>(glow);
   glow->entity().setActive(false);
 
   const Color ink = side.red ? kRed : kBlue;
   auto word = [&](const std::string& entity, const std::string& text, float x) {
-    Sprite sprite = MatchArt::word(text, kWordPx);
-    float height = kWordHeight, wide = height * sprite.pixelSize().x / std::max(1.f, sprite.pixelSize().y);
-    wide = std::min(wide, width * 0.3f);
-    SpriteRenderer* r = picture(s, tray, entity, sprite, {wide, wide * sprite.pixelSize().y / std::max(1.f, sprite.pixelSize().x)},
-                                kOrderTray + 2, Vec3(x * width, 0.f, 0.f));
+    SpriteRenderer* r = picture(s, tray, entity, MatchArt::word(text, kWordPx), Vec2(0.f), kOrderTray + 2);
+    parts.words.push_back({Ref<SpriteRenderer>(r), x});
     r->setTint(ink);
     return r;
   };
@@ -338,14 +412,10 @@
   side.die->soundAudioSource = manager.soundAudioSource;
   dieEntity->setActive(false);
 
-  // The roll control lies over the die's place, on the interface.
-  const Camera* cam = Camera::main(s);
-  const Vec2 screen = s.engine().screenSize;
+  // The roll control, on the interface.
   Entity* button = s.create(name + "RollButton", canvas);
-  auto* layout = button->add<RectLayout>();
-  const Vec2 at = cam->worldToScreen(Vec3(centre, 0.f));
-  const float px = kDieSize * screen.y / (2.f * cam->size);
-  layout->anchorAt(at / screen, Vec2(px / layout->canvasScale()));
+  parts.button = Ref<RectLayout>(button->add<RectLayout>());
+  table.trays.push_back(parts);
   if (!side.red) button->transform().setLocalEuler({0.f, 0.f, 180.f});
   auto* img = button->add<UiImage>();
   img->sprite = rollButtonSprite(side.red);
@@ -372,7 +442,7 @@
 void buildLudoScene(Scene& s) {
   const bool bot = !GameManager::Instance().IsPlayerVsPlayer;
 
-  Camera* cam = Camera::addMain(s, kBgDefault, kCameraSize);
+  Camera::addMain(s, kBgDefault, kCameraSize);
 
   MatchHud hud = MatchHud::build(s, MatchHud::Flow::CountDown);
   // A race, not a score: the first token home wins, and no score is shown,
@@ -383,19 +453,17 @@
   // The count-down plays over the board without holding red's first roll back.
   if (hud.countDownPanel)
     if (auto* cover = hud.countDownPanel->get<UiImage>()) cover->raycastTarget = false;
-  const Room room = roomOf(*cam, hud);
-  const BoardPlace place = placeBoard(*cam, room);
-  const float square = place.side / kBoardSquares;
-
+  // The table's layout sizes the background as it places the board.
   Entity* bg = s.create("Background");
   auto* bgSprite = bg->add<SpriteRenderer>(art::roundedBox(64, 64, 0.f, colors::white), kBgDefault);
-  bgSprite->drawSize = Vec2(2.f * cam->halfWidth() + 2.f, 2.f * cam->size + 2.f);
   bgSprite->orderInLayer = kOrderBackground;
 
   // The board is built in squares: one unit of its children is one square.
   Entity* board = s.create("Board");
-  board->transform().setPosition({place.x, 0.f, 0.f});
-  board->transform().setLocalScale(Vec3(square, square, 1.f));
+  auto* table = board->add<TableLayout>();
+  table->hud = hud;
+  table->background = Ref<SpriteRenderer>(bgSprite);
+  table->fitBoard();
   picture(s, board, "BoardPicture", boardBase(kBoardPx), Vec2(kBoardSquares / kBoardShare), kOrderBoard);
 
   Entity* layouts = s.create("SlotLayouts");
@@ -488,14 +556,8 @@
   ui->add<MultiRez>(Ref<Canvas>(canvas));
   ui->add<MultiRez2>(Ref<Canvas>(canvas));
 
-  // Each tray sits in the middle of its player's band between the board and the edge.
-  const float trayY = place.side * 0.25f + cam->size * 0.5f;
-  for (bool red : {true, false}) {
-    const float y = red ? -trayY : trayY;
-    const float left = room.leftFor(y - kTrayHeight * 0.5f, y + kTrayHeight * 0.5f);
-    const Span tray = fit(std::min(kTrayMaxWidth, place.side), left, room.right, place.x);
-    buildTray(s, ui, *manager, sides[red ? 0 : 1], {tray.x, y}, tray.width, red ? false : bot);
-  }
+  for (bool red : {true, false}) buildTray(s, ui, *manager, *table, sides[red ? 0 : 1], red ? false : bot);
+  table->fitTrays();
 
   hud.wire(*manager);
   manager->aiController = ai;
